The engine frame benchmark reports heap allocations only as an average over all measured frames, so a single burst looks the same as a steady trickle. Its report should also show how many frames allocated, the worst single frame, and when allocation last happened.

BM_EngineFrame reads bench::allocations() once before the timed loop and once after it, then divides the difference by frames. That gives one number, allocs_per_frame. The allocation count is never looked at between frames, so how the allocations are spread over the run is lost. Spread matters here: a vector growing once, a warm-up that ends too early and a small allocation repeated at intervals are different problems, yet they can give the same average.

Take a run of 10,000 frames in which frame 3 makes 40 allocations and no other frame makes any. Today it reports 0.004. A run of the same length in which 40 separate frames make one allocation each also reports 0.004. With per-frame counting, the first run shows 1 allocating frame, a maximum of 40 and a last allocating frame of 3. The second shows 40 allocating frames, a maximum of 1 and the number of the latest such frame. The first pattern points to leftover warm-up, the second to something recurring in the frame itself.

I read the counter directly before and after w.step, inside the loop body, instead of carrying a running total over from before. That way, anything the benchmark library might allocate when it starts or stops the loop is never charged to a frame. The cost is two relaxed atomic loads and a comparison or so within the timed region, which should be negligible for a benchmark reported in microseconds. Pausing the timer around the bookkeeping would probably disturb the timing more. The results go into local variables and reach state.counters only after the loop, because inserting a counter may itself allocate.

allocs_per_frame keeps its name and its calculation, so figures from earlier runs stay comparable. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated; a run without any frames also reports 0 for all three new values. The last allocating frame only means something next to the run's length, which the library prints as the iteration count. No test needs to pin exact figures, since they depend on the engine, but the maximum should never be below the average.

@@ -97,15 +97,32 @@
   // round before allocations are counted.
   for (int i = 0; i < 120; ++i) w.step(1.0f / 60.0f);  // reach steady state
   long frames = 0;
+  // An average cannot tell a steady trickle from a rare burst, so each frame is also looked at
+  // by itself. Frames count from 1 here; a last allocating frame of 0 means that none allocated.
+  long alloc_frames = 0;
+  long max_in_frame = 0;
+  long last_alloc_frame = 0;
   const long before = bench::allocations();
   for (auto _ : state) {
+    const long frame_start = bench::allocations();
     w.step(1.0f / 60.0f);
     ++frames;
+    const long made = bench::allocations() - frame_start;
+    if (made > 0) {
+      ++alloc_frames;
+      last_alloc_frame = frames;
+      if (made > max_in_frame) max_in_frame = made;
+    }
   }
   // The difference leaves out building and warm-up; with no frames run it reports 0 instead of
   // dividing by zero.
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(bench::allocations() - before) / static_cast<double>(frames) : 0.0;
+  // Read the last allocating frame against the iteration count: far below it, the allocations
+  // are probably left over from warm-up; close to it, they recur.
+  state.counters["alloc_frames"] = static_cast<double>(alloc_frames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(max_in_frame);
+  state.counters["last_alloc_frame"] = static_cast<double>(last_alloc_frame);
   state.counters["tweens"] = static_cast<double>(w.tweens().count());
   state.counters["colliders"] = static_cast<double>(w.physics().collider_count());
 }
